The at-scale conversion tests run each path the processor offers by name. They do not check the calls that name no path and pick one themselves, although those are the calls ordinary code makes. If that choice went wrong at some length, these tests would still pass. Please cover the calls without a path at the same lengths as the named paths: appending to a string, returning a string, and writing into a caller's buffer. Each must give what the rules give in both directions, and the buffer call must write nothing just outside its room.

The comment at the top of these tests promises that each path the processor offers gives what the rules give code by code. The fixture ConvertAtScale follows that promise literally: it is a TestWithParam over ConvertPath, and the suite is instantiated from the offered paths. A conversion checked that way is one whose path has been chosen by the test.

The conversion header also declares overloads without a ConvertPath: ConvertCodes that appends to a string, ConvertCodes that returns one, and ConvertCodesInto that writes to a caller's buffer. The header says that ConvertCodes takes the fastest path the processor offers. That selection is a step of its own, and it probably also depends on the input length, since the enum is described as the ways long inputs are converted. I still have to check the implementation for that. Correct paths do not prove that the selection between them is correct, so the step deserves a check here, where the inputs are long enough to matter.

One alternative is to make the fixture's parameter optional, so that an empty value stands for "no path named". Every parameterised case would then cover the selecting calls too. However, each place that passes the parameter would need a branch, and the test names would need a special case for the empty value. The returning overload has no variant with a path at all, so it would still need separate handling. A single plain TEST is smaller and says directly what it is about.

The lengths matter most, because a selection that depends on size fails around its thresholds. The existing length case already builds a suitable list: every length from 0 to 600, then 40 codes either side of 16384 and of 65536. That makes 763 lengths. I want the same list in both cases rather than a second one that could drift from it, so I move it into a function, LengthsAroundTheEdges, placed before the fixture. EveryLengthAroundTheFastPathsEdges then loops over that function's result, with the same lengths in the same order and the same two ExpectAsRules calls for each length.

For each length the new test makes program text with strays, seeded by the length, and converts it in both directions through all three calls. The appending call starts from a string that holds "kept", so overwriting the existing contents shows up as a failure. The buffer call gets exactly the room that ConvertedSizeBound asks for, with 64 guard bytes on either side. The guards must still hold their fill value afterwards. Bytes inside the room but past the returned end are left unchecked, because the header allows the fast paths to write there.

Take length 16384 as an example. At present the length case reaches it only through ExpectAsRules, in a suite that receives its path as a parameter. Suppose the selecting ConvertCodes lost the last code at that length while every named path stayed right: nothing in the length case would point to it. With the new test, the appended string no longer equals "kept" plus the expected conversion, and the failure message reads "16384 codes, direction 0" or "16384 codes, direction 1". Length 0 is a useful opposite: the expected conversion is empty, so the appending call must leave exactly "kept" and ConvertCodesInto must return the pointer it was given.

I compare the converted strings with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two strings of around 65536 codes would bury the message. The length and direction are enough to reproduce a failure. The guards are only 64 bytes long, so EXPECT_EQ is fine for them.

The expected output comes from ExpectedConversion, which reads the character table as it stands, so the new test needs no fixture and changes no table. It does not assert which path is chosen, because the interface offers no way to ask. The opening comment has to mention the calls that name no path, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The conversion core on inputs as long as the filter's chunks, where it takes its fast
-// paths: each path the processor offers must give exactly what the rules give code by code.
+// paths: each path the processor offers must give exactly what the rules give code by code,
+// and so must the calls that name no path and choose one themselves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,16 @@
 
 constexpr ConversionDirection kBothDirections[] = {ConversionDirection::CatToFxi,
                                                    ConversionDirection::FxiToCat};
+
+// Every length up to 600 codes, then those close to 16 and to 64 times 1024 codes.
+std::vector<std::size_t> LengthsAroundTheEdges() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 600; ++n) lengths.push_back(n);
+  for (const std::size_t edge : {std::size_t{16} << 10, std::size_t{64} << 10}) {
+    for (std::size_t n = edge - 40; n <= edge + 40; ++n) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 class ConvertAtScale : public ::testing::TestWithParam<ConvertPath> {
  protected:
@@ -44,12 +55,7 @@
 };
 
 TEST_P(ConvertAtScale, EveryLengthAroundTheFastPathsEdges) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 600; ++n) lengths.push_back(n);
-  for (const std::size_t edge : {std::size_t{16} << 10, std::size_t{64} << 10}) {
-    for (std::size_t n = edge - 40; n <= edge + 40; ++n) lengths.push_back(n);
-  }
-  for (const std::size_t n : lengths) {
+  for (const std::size_t n : LengthsAroundTheEdges()) {
     ExpectAsRules(RandomCodes(n, static_cast<std::uint32_t>(n)), "random, " + std::to_string(n));
     ExpectAsRules(ProgramTextWithStrays(n, static_cast<std::uint32_t>(n)), "program, " + std::to_string(n));
   }
@@ -180,6 +186,33 @@
   EXPECT_EQ(Apis::ConvertPathsHere(), expected);
 }
 
+// The calls that name no path choose one themselves. Whatever they choose at a length, they
+// give what the rules give, and write nothing just outside the room.
+TEST(ConvertWithoutAPath, GivesWhatTheRulesGiveAtEveryLength) {
+  constexpr char kUntouched = '\x5A';
+  constexpr std::size_t kGuard = 64;
+  for (const std::size_t n : LengthsAroundTheEdges()) {
+    const std::string codes = ProgramTextWithStrays(n, static_cast<std::uint32_t>(n));
+    for (const auto direction : kBothDirections) {
+      const std::string expected = ExpectedConversion(codes, direction);
+      const std::string what = std::to_string(n) + " codes, direction " +
+                               std::to_string(static_cast<int>(direction));
+      std::string appended = "kept";
+      Apis::ConvertCodes(codes, direction, appended);
+      EXPECT_TRUE(appended == "kept" + expected) << what;
+      EXPECT_TRUE(Apis::ConvertCodes(codes, direction) == expected) << what;
+
+      const std::size_t room = Apis::ConvertedSizeBound(codes.size(), direction);
+      std::string buffer(kGuard + room + kGuard, kUntouched);
+      char* const out = buffer.data() + kGuard;
+      const char* const end = Apis::ConvertCodesInto(codes, direction, out);
+      EXPECT_TRUE(std::string(static_cast<const char*>(out), end) == expected) << what;
+      EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, kUntouched)) << what;
+      EXPECT_EQ(buffer.substr(kGuard + room), std::string(kGuard, kUntouched)) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPathHere, ConvertAtScale,
                          ::testing::ValuesIn(Apis::ConvertPathsHere()),
                          [](const ::testing::TestParamInfo<ConvertPath>& path) {
